The label set tests state what a set holds in a different way almost every time. Some places compare the id list, some only `count()`, and some pair one of these with a separate `OldCount` check. The pairs are repeated, and several steps check half of the state: after the out-of-range `removeAt` calls only the number of ids is checked, and after the refused version 3 record the legacy records are not looked at. Please make these checks uniform, so that each states ids, count and legacy records together. No existing check may be lost, and a failure must still point at the line in the test.

A `LabelSet` has two lists that matter to these tests: the ids, read through `count()`, `at()` and `getLabelsArray()`, and the legacy records, counted by `OldCount`. The tests move a set through a series of steps and check it after each one. What they check varies from step to step, although the question is always the same: which ids are in the set, and how many legacy records does it have?

The variation produces both repetition and gaps. The copy and the assigned set each get a `getLabelsArray()` comparison followed by an `OldCount` comparison, and so does the first set read back from `bytes`. The steps for `removeAll`, the version 1 record and the legacy record of version 2 use `count()` with `OldCount` instead. Other steps check one list only, and a reader cannot tell whether the other was left out on purpose.

The gap is easy to see after `set.removeAt(set.count())` and `set.removeAt(-1)`. The set should still hold `a` and `c`, and the present line expects `set.count()` to be 2. A set that wrongly held `a` twice would also have a count of 2 and would pass that line. With the full state compared, the expected value is count 2, the ids `a` and `c` in that order, and 0 legacy records, so the wrong list fails right there rather than at a later step.

The refused record is the second example. `back` holds `a` and `b` when the bytes with `later[0] = 3` are read, and the comment says that the record is refused before anything changes. The present line compares the ids with `{a, b}` and says nothing about legacy records. If the refusal left one stray legacy record behind, the ids would still match and the line would pass. The new expectation is count 2, `{a, b}` and 0 legacy records, so the actual state with 1 legacy record would differ from it.

I want one value that describes the whole state, so I use a `std::tuple` of the count, the id array and the number of legacy records. `ContentsOf` makes it from a set and `Holding` makes the expected one from a list of ids and a legacy count. A check then reads `EXPECT_EQ(ContentsOf(set), Holding({a, c}, 0))`. The tuple already has `operator==`, and the id array is already compared with `EXPECT_EQ` today, so I need no comparison code of my own.

The obvious alternative is a void helper that runs the separate `EXPECT_EQ` lines inside itself. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which of the many calls it came from. Comparing two values keeps the macro in the test body, so the reported line is the step that failed. It also lets each step choose between `EXPECT_EQ` and `ASSERT_EQ`, which a void helper cannot offer so simply.

That choice matters for the steps that go on to use a legacy record. After the version 1 record the test dereferences `back.atOld(1)`, and after the legacy record of version 2 it dereferences `back.atOld(0)`. `atOld` answers null for an index out of range, so both steps must stop when the records are missing. They use `ASSERT_EQ` on `OldCount` now, and I keep `ASSERT_EQ` for the combined check. The id count in those two places thereby becomes fatal as well, which is stricter but harmless.

I keep `count()` as its own element of the tuple even though the id array implies it. The present tests call `count()` directly in several places, and comparing only `getLabelsArray()` would silently drop the coverage of that accessor. In `Holding` the expected count comes from the size of the id list, so the two cannot disagree in a test. The `set.at(2).isNull()` check stays, because the tuple says nothing about reading past the end.

The stricter expectations have to be true of the set as it stands. In the first test no legacy record is added before `set.append(new OldLabel())`, so 0 is right for the earlier steps, and the one record is still there after the two out-of-range `removeAtOld` calls while the ids are still just `c`. In the filing test, reading `bytes` into a set that held a legacy record already leaves none. The same read comes before both the refused version 3 record and the version 0 record, so 0 is right for those as well.

Nothing outside the tests has to change, apart from including `<initializer_list>` and `<tuple>` for the two helpers. `OldCount` stays, since `ContentsOf` is built on it. The checks that look at something else, such as `Erased`, `ownerView()`, the record positions and the returned statuses, keep their wording, because folding them into the tuple would blur what each of them tests. The steps themselves run in the same order on the same inputs.

@@ -7,6 +7,8 @@
 #include <db/DwgFiler.h>
 #include <dbent/Line.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
   int n = 0;
   while (set.atOld(n) != nullptr) ++n;
   return n;
+}
+
+// The whole state of a set: the number of its ids, the ids in their order and
+// the number of its legacy records. Compared as one value, so that no step
+// checks one list and forgets the other.
+using Contents = std::tuple<int, ZcDbObjectIdArray, int>;
+
+// The state a set has.
+Contents ContentsOf(const LabelSet& set) {
+  return Contents(set.count(), set.getLabelsArray(), OldCount(set));
+}
+
+// The state expected of a set with these ids and this many legacy records.
+Contents Holding(std::initializer_list<ZcDbObjectId> ids, int oldCount) {
+  return Contents(static_cast<int>(ids.size()), ZcDbObjectIdArray(ids), oldCount);
 }
 
 class GeologyViewLabelSet : public gotest::Drawing {
@@ -52,18 +69,18 @@
   LabelSet set;
   for (const ZcDbObjectId& id : {a, b, c}) set.append(id);
   set.remove(stray);  // not in the list: nothing
-  ASSERT_EQ(set.count(), 3);
+  ASSERT_EQ(ContentsOf(set), Holding({a, b, c}, 0));
   set.remove(b);
-  EXPECT_EQ(set.getLabelsArray(), (ZcDbObjectIdArray{a, c}));
+  EXPECT_EQ(ContentsOf(set), Holding({a, c}, 0));
   EXPECT_FALSE(Erased(b));  // remove only forgets the id
 
   set.removeAt(set.count());
   set.removeAt(-1);
-  EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(ContentsOf(set), Holding({a, c}, 0));
   EXPECT_TRUE(set.at(2).isNull());
   set.removeAt(0);
   EXPECT_TRUE(Erased(a));
-  EXPECT_EQ(set.getLabelsArray(), (ZcDbObjectIdArray{c}));
+  EXPECT_EQ(ContentsOf(set), Holding({c}, 0));
 
   // Copies take the ids, not the legacy records nor the owner.
   set.append(new OldLabel());
@@ -71,22 +88,19 @@
   set.setOwnerDbObject(&owner);
   EXPECT_EQ(set.atOld(0)->ownerDbObject(), &owner);
   const LabelSet copy(set);
-  EXPECT_EQ(copy.getLabelsArray(), (ZcDbObjectIdArray{c}));
-  EXPECT_EQ(OldCount(copy), 0);
+  EXPECT_EQ(ContentsOf(copy), Holding({c}, 0));
   EXPECT_EQ(copy.ownerView(), nullptr);
   LabelSet assigned;
   assigned.append(new OldLabel());
   assigned.append(b);
   assigned = set;
-  EXPECT_EQ(assigned.getLabelsArray(), (ZcDbObjectIdArray{c}));
-  EXPECT_EQ(OldCount(assigned), 0);
+  EXPECT_EQ(ContentsOf(assigned), Holding({c}, 0));
 
   set.removeAtOld(-1);
   set.removeAtOld(1);
-  EXPECT_EQ(OldCount(set), 1);
+  EXPECT_EQ(ContentsOf(set), Holding({c}, 1));
   set.removeAll();
-  EXPECT_EQ(set.count(), 0);
-  EXPECT_EQ(OldCount(set), 0);
+  EXPECT_EQ(ContentsOf(set), Holding({}, 0));
   EXPECT_FALSE(Erased(c));  // emptying the set erases no label
 }
 
@@ -99,14 +113,12 @@
   LabelSet back;
   back.append(new OldLabel());
   ASSERT_EQ(kxp::testing::readBytesInto(back, bytes), Zcad::eOk);
-  EXPECT_EQ(back.getLabelsArray(), (ZcDbObjectIdArray{a, b}));
-  EXPECT_EQ(OldCount(back), 0);
+  EXPECT_EQ(ContentsOf(back), Holding({a, b}, 0));
 
   // Version 1: legacy records and no ids; written back as version 2 with
   // no ids.
   ASSERT_EQ(kxp::testing::readBytesInto(back, LegacyLabels({{10.0, 101.5}, {25.0, 99.0}})), Zcad::eOk);
-  EXPECT_EQ(back.count(), 0);
-  ASSERT_EQ(OldCount(back), 2);
+  ASSERT_EQ(ContentsOf(back), Holding({}, 2));
   EXPECT_EQ(back.atOld(1)->positionSE(), ZcGePoint2d(25.0, 99.0));
   EXPECT_EQ(back.atOld(0)->type(), 73);
   EXPECT_EQ(kxp::testing::filedBytes(back), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
@@ -116,18 +128,17 @@
   std::vector<std::uint8_t> later = bytes;
   later[0] = 3;
   EXPECT_EQ(kxp::testing::readBytesInto(back, later), Zcad::eMakeMeProxy);
-  EXPECT_EQ(back.getLabelsArray(), (ZcDbObjectIdArray{a, b}));
+  EXPECT_EQ(ContentsOf(back), Holding({a, b}, 0));
   // A legacy record of version 2 refuses itself, but its result is not
   // examined: the set is emptied and holds the record as made.
   EXPECT_EQ(kxp::testing::readBytesInto(back, LegacyLabels({{1.0, 2.0}}, 2)), Zcad::eOk);
-  EXPECT_EQ(back.count(), 0);
-  ASSERT_EQ(OldCount(back), 1);
+  ASSERT_EQ(ContentsOf(back), Holding({}, 1));
   EXPECT_EQ(back.atOld(0)->positionSE(), ZcGePoint2d(0, 0));
   EXPECT_EQ(back.atOld(0)->type(), 73);
   // Version 0 empties the set and reads nothing more.
   ASSERT_EQ(kxp::testing::readBytesInto(back, bytes), Zcad::eOk);
   ASSERT_EQ(kxp::testing::readBytesInto(back, std::vector<std::uint8_t>{0, 0, 0, 0}), Zcad::eOk);
-  EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(ContentsOf(back), Holding({}, 0));
 
   // A record cut inside its second id keeps the first one read.
   ASSERT_EQ(kxp::testing::readBytesInto(back, LegacyLabels({{10.0, 101.5}})), Zcad::eOk);
